The serve_request fuzz target compares too little of what the parser produces. For each complete request it keeps only the request line, path and body, so a header, query or keep-alive flag that changes with the cuts goes unnoticed. Nor does it notice when something left over from one request leaks into the next, because both runs would leak alike. Compare every field of each request and where it ends, and make sure requests parsed in sequence match the same bytes parsed from a clean start. Also hold unfinished bodies to the body limit, and check that a finished parser takes no more bytes.

The target parses the same connection bytes twice, once whole and once in the pieces given by the cuts, and requires equal outcomes. What it compares for a complete request is one string: requestLine, path and body joined with "|". TServeRequest carries much more than that: method, target, query, minorVersion, headerLines, headers, chunked and keepAlive. The comment at the top promises that requests come out exactly as when fed in one, and the comparison does not keep that promise.

Take a single cut of 5 and the request "GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n". Both runs record "GET /a?x=1 HTTP/1.1|/a|". If the cut made the parser drop the Host header or lose the query x=1, the recorded string would still be the same and the target would pass. Once the whole TServeRequest is kept, a headers vector without Host on one side and with it on the other is a mismatch, and so is a query that differs.

The second gap is in the method rather than in the fields. Both runs push all requests through one parser with Reset between them. If Reset left something of the first request behind, the whole run and the pieces run would probably carry the same leftover, and a comparison between them cannot see it. A third reference is needed: a parser that has not seen the earlier requests. Parse already constructs a new parser on every call, so it can serve as that reference without a second driver loop.

To replay one request alone I need to know where it ends. At the moment of Done, at + off is exactly the number of connection bytes used so far, so I record it in ends next to the request. With "GET /b HTTP/1.0\r\n\r\n" following the request above, the ends are 32 and 51. The second request is then replayed from the 19 bytes between them. If Host had survived Reset, the sequential result would hold a header that the replay does not have, and the check would fail. Comparing ends between the whole run and the pieces run also catches a request that stops at a different byte, even when the final used count happens to agree.

The bytes after the last complete request deserve the same treatment. They may be an unfinished request, a refused one or nothing at all. I parse them alone as well and require no complete request, the same status, the same state and the same total of used bytes. When nothing follows, the replay gets zero bytes and stays in psHeader, which is also where the sequential parser stands after its last Reset. I check that state directly after Reset too, so a failure there points at its cause.

TServeRequest has no equality operator, and adding one to the server's header for the sake of a fuzz target would be the wrong place for it. A small SameRequest in the anonymous namespace is enough, with std::equal over both vectors so that a different number of requests also counts as a mismatch. Extending the joined string with more fields is the other option, but a separator such as "|" may also occur in the data, and flattening a list of headers only makes that ambiguity worse. Comparing fields directly has no such problem.

Two smaller promises of the parser also fit here. Feed is documented to use nothing once the parser is Done, because the rest belongs to the next request. The loop calls Reset immediately, so it never tries this. I offer a complete small request to the Done parser and require that Feed returns 0 and that the parser stays Done, before the request is copied into the outcome. The other promise is the body limit: in this loop CheckRequest runs only on complete requests, so a body that is still arriving or is later refused goes unmeasured. Checking the body size after every Feed covers those cases as well.

I leave the refusal's reason text out of the comparison. The status is what the runs are already required to agree on, and whether the wording is independent of the cuts would still have to be checked in the parser. The flag for "100 Continue" stays out too, since it describes a moment within a request rather than its result.

The extra cost is one more pass over the bytes for the replays, so the work stays linear in the input size, and full requests are copied instead of three strings. The input layout does not change, so existing seeds keep their meaning. Useful seeds for these checks are two pipelined requests where only the first has headers or a chunked body, a complete request followed by a malformed one, and a connection that ends in the middle of a body.

@@ -1,7 +1,9 @@
 // The request parser of serve. Input: one byte n (n % 16 cuts), n bytes giving the lengths of the
 // first pieces, then the bytes of a connection. Requests are parsed one after the other the way
 // a connection does (the leftover of one is the start of the next); fed in those pieces they
-// must come out exactly as fed in one, and nothing the parser keeps may outgrow its bounds.
+// must come out exactly as fed in one, field by field and ending at the same byte. Each of them
+// fed alone to a fresh parser must come out the same again, so that nothing of one request
+// reaches the next, and nothing the parser keeps may outgrow its bounds.
 #include "fuzz/FuzzTarget.h"
 #include "server/ServeRequestParser.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 struct TOutcome {
-    std::vector<std::string> requests; // request line, path and body of each complete request
+    std::vector<lp::TServeRequest> requests; // each complete request
+    std::vector<std::size_t> ends;     // bytes used up to the end of each of them
     int status = 0;                    // of the refusal that ended the connection, 0 for none
     std::size_t used = 0;
     lp::TServeParseState state = lp::TServeParseState::psHeader;
@@ -25,6 +28,13 @@
     LP_FUZZ_CHECK(r.minorVersion == 0 || r.minorVersion == 1);
     LP_FUZZ_CHECK(r.headers.size() == r.headerLines.size());
     LP_FUZZ_CHECK(r.path == "*" || (!r.path.empty() && r.path[0] == '/'));
+}
+
+bool SameRequest(const lp::TServeRequest& a, const lp::TServeRequest& b) {
+    return a.requestLine == b.requestLine && a.method == b.method && a.target == b.target &&
+           a.path == b.path && a.query == b.query && a.minorVersion == b.minorVersion &&
+           a.headerLines == b.headerLines && a.headers == b.headers && a.body == b.body &&
+           a.chunked == b.chunked && a.keepAlive == b.keepAlive;
 }
 
 TOutcome Parse(const char* data, std::size_t size, const std::vector<std::size_t>& cuts) {
@@ -40,12 +50,18 @@
         while (off < len) {
             const std::size_t n = p.Feed(data + at + off, len - off);
             LP_FUZZ_CHECK(n <= len - off);
+            // Also while the body is still arriving, and when it ends up refused.
+            LP_FUZZ_CHECK(p.Request().body.size() <= lp::TServeRequestParser::MaxBodyBytes);
             off += n;
             if (p.Done()) {
                 CheckRequest(p.Request());
-                o.requests.push_back(p.Request().requestLine + "|" + p.Request().path + "|" +
-                                     p.Request().body);
+                // What follows belongs to the next request: nothing is taken before Reset.
+                LP_FUZZ_CHECK(p.Feed("GET / HTTP/1.0\r\n\r\n", 18) == 0);
+                LP_FUZZ_CHECK(p.Done());
+                o.requests.push_back(p.Request());
+                o.ends.push_back(at + off);
                 p.Reset();
+                LP_FUZZ_CHECK(p.State() == lp::TServeParseState::psHeader);
                 continue;
             }
             if (p.Failed()) break;
@@ -66,6 +82,25 @@
     return o;
 }
 
+// Parses each request of the connection, and what follows the last one, with a parser that has
+// seen nothing before it: the outcome must be the one the reused parser came to.
+void CheckAlone(const char* data, std::size_t size, const TOutcome& whole) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+        const std::size_t len = whole.ends[i] - begin;
+        const TOutcome alone = Parse(data + begin, len, {});
+        LP_FUZZ_CHECK(alone.status == 0);
+        LP_FUZZ_CHECK(alone.requests.size() == 1 && alone.ends[0] == len);
+        LP_FUZZ_CHECK(SameRequest(alone.requests[0], whole.requests[i]));
+        begin = whole.ends[i];
+    }
+    const TOutcome rest = Parse(data + begin, size - begin, {});
+    LP_FUZZ_CHECK(rest.requests.empty());
+    LP_FUZZ_CHECK(begin + rest.used == whole.used);
+    LP_FUZZ_CHECK(rest.status == whole.status);
+    LP_FUZZ_CHECK(rest.state == whole.state);
+}
+
 } // namespace
 
 LP_FUZZ_TARGET(serve_request) {
@@ -81,8 +116,11 @@
     LP_FUZZ_CHECK(whole.used <= n);
     LP_FUZZ_CHECK(whole.used == n || whole.status != 0);
     LP_FUZZ_CHECK(pieces.used == whole.used);
-    LP_FUZZ_CHECK(pieces.requests == whole.requests);
+    LP_FUZZ_CHECK(pieces.ends == whole.ends);
+    LP_FUZZ_CHECK(std::equal(pieces.requests.begin(), pieces.requests.end(), whole.requests.begin(),
+                             whole.requests.end(), SameRequest));
     LP_FUZZ_CHECK(pieces.status == whole.status);
     LP_FUZZ_CHECK(pieces.state == whole.state);
+    CheckAlone(bytes, n, whole);
     return 0;
 }
